When a launcher page step fails a window test, its message names only the missing effect, such as "the code was not sent". The launcher runs on a private display that nobody watches, so the cause is left to guesswork. Two different failures while saving a character share one text, and a list that opens without the wanted character is reported as not having opened. A step that fails its test should also report what the launcher had on screen, and the character steps should be told apart. The steps must drive the page exactly as they do today.

Each step here ends in an `ASSERT_TRUE` on a wait or a press, with a short sentence streamed after it. That sentence says which effect did not come and nothing about what came instead. These tests drive the launcher through the accessibility bus on a private Xvfb display, so a failing run leaves no one who saw the page. A refused login, a dialog that never opened and a control that stayed disabled can all end in the same few words.

`pick_character` shows the problem most clearly. The press on the combo box counts as done when `shown(option)` finds something, and `option` only matches names that begin with `nick`. If I call `pick_character("Бран")` and the list opens with only Мирра and Ирис in it, the condition never holds and the message is "the character list did not open", which is false. Further down, the press on the "Сохранить" button and the wait for the "Вход выполнен" heading to go both fail with "the dialog stayed open", so only the line number and the asserted expression separate them.

The information I need is already within reach. `a11y_tree` returns every accessible object of the program, with its role, name, text and states, and the steps already judge the page by that same data. I therefore want a small helper, `page_now`, that turns one read of the tree into text, and I stream its result at the end of each assertion message. A screenshot would be the obvious alternative, but it lands in a separate file and does not tell whether a button was enabled or which entry had the focus. Those two states are what `press` and `type_into` wait for.

I avoid building the text from `shown`, because it returns an empty vector both when nothing matches and when the tree could not be read. In a failure message those two cases must stay distinct. `a11y_tree` returns an optional, so the helper can say "the page could not be read" in one case and "the page shows nothing" in the other. Since a busy bus can fail a single read, the helper retries through `x::wait_until` for up to 15 seconds. If the launcher has died, this delays the failure by that much at most, which is acceptable beside limits of 180 seconds.

The listing has to stay readable. I skip objects that are not showing, and objects that have no name, no text and no focus, since those are probably layout containers. A focused object is kept even without a name, because misplaced focus is a likely reason for lost keys. Text is printed only when it differs from the name, and newlines are replaced by spaces so that each object takes one line. The password entry shows marks rather than characters, so its line does not spell out the password.

Take `enter_code("123456")` where the sixth cell takes its digit but the cells never go. Today the whole message is "the code was not sent". With the helper, the same sentence is followed by "the page shows:" and by lines such as `entry "Цифра 6" holds "6", enabled, focused`. That tells me that the digit arrived and the page did not move on. If the cell is empty and something else has the focus, the listing shows that instead.

For the Бран example, the message becomes "the character list did not open with Бран", which holds whether the list stayed closed or opened without him. If it is open, the listing should contain the names it does offer. The two later failures become "the Save button did not go" and "the dialog stayed open after the save", and the middle one names the character.

A passing run does not change. The streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, so `page_now` costs nothing on success, and the conditions, time limits and order of presses stay as they are. The listing is read after the step has given up, so it can differ slightly from the page at the last poll. I leave `code_step_shown` alone, because it returns a bool and its callers assert on it with their own message.

These texts appear only on failure, so no existing check depends on the helper. When trying it out, I would break one step on purpose, for example by asking for a character that does not exist, and confirm that the message names that character and lists the open options. The new code also needs `<optional>`, `<string>` and `<vector>`, which I include directly since the helper names those types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/window/x_session.h"
 
@@ -12,16 +15,41 @@
 
 Pick entry(const std::string& name) { return named("entry", name); }
 
+// What the launcher's page holds now, put after a failed step's message: a line for each object on
+// screen that has a name, a text or the keyboard focus, with its role and states, in the tree's
+// order. A busy bus can fail a read, so the page is read again for a while before giving up.
+std::string page_now() {
+  std::optional<std::vector<A11yNode>> nodes;
+  if (!x::wait_until([&] {
+        nodes = a11y_tree("velmor-launcher");
+        return nodes.has_value();
+      }, 15))
+    return "\nthe page could not be read";
+  std::string lines;
+  for (const A11yNode& n : *nodes) {
+    if (!n.showing || (n.name.empty() && n.text.empty() && !n.focused)) continue;
+    std::string line = n.role + " \"" + n.name + "\"";
+    if (!n.text.empty() && n.text != n.name) line += " holds \"" + n.text + "\"";
+    if (n.enabled) line += ", enabled";
+    if (n.focused) line += ", focused";
+    // A text of several lines stays on its object's line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    lines += "\n  " + line;
+  }
+  return lines.empty() ? "\nthe page shows nothing" : "\nthe page shows:" + lines;
+}
+
 }  // namespace
 
 void open_sign_in() {
   ASSERT_TRUE(press(named("push button", "Добавить"), [] { return !shown(entry("Логин")).empty(); }))
-      << "the Add button did not open the sign-in dialog";
+      << "the Add button did not open the sign-in dialog" << page_now();
 }
 
 void enter_credentials(const std::string& login, const std::string& password) {
-  ASSERT_TRUE(wait_for(focused(entry("Логин")))) << "the sign-in dialog did not open on its login field";
-  ASSERT_TRUE(type_into(entry("Логин"), login)) << "the login field does not hold " << login;
+  ASSERT_TRUE(wait_for(focused(entry("Логин"))))
+      << "the sign-in dialog did not open on its login field" << page_now();
+  ASSERT_TRUE(type_into(entry("Логин"), login)) << "the login field does not hold " << login << page_now();
   // The password field ("password text") shows a mark for each character, whichever mark the web
   // engine draws, and its placeholder while it is empty.
   const auto characters = [](const std::string& text) {
@@ -31,11 +59,11 @@
     return shown != "Пароль" && characters(shown) == characters(password);
   };
   ASSERT_TRUE(type_into(named("password text", "Пароль"), password, as_long))
-      << "the password field does not hold the password";
+      << "the password field does not hold the password" << page_now();
   // Sent once the form is busy with it or gone: the button taken out of use while the service
   // answers, then the code step, the characters, or the dialog closed.
   const Pick submit = named("push button", "Войти");
-  ASSERT_TRUE(press(submit, [&] { return gone(enabled(submit)); })) << "the sign-in was not sent";
+  ASSERT_TRUE(press(submit, [&] { return gone(enabled(submit)); })) << "the sign-in was not sent" << page_now();
 }
 
 bool code_step_shown() { return wait_for(named("heading", "Код из приложения")).has_value(); }
@@ -44,24 +72,26 @@
   const auto cell = [](std::size_t i) { return entry("Цифра " + std::to_string(i + 1)); };
   // Each digit moves the focus on to the next cell, where the next one is typed.
   for (std::size_t i = 0; i + 1 < code.size(); ++i)
-    ASSERT_TRUE(type_into(cell(i), code.substr(i, 1))) << "digit " << i + 1 << " of the code was not taken";
+    ASSERT_TRUE(type_into(cell(i), code.substr(i, 1)))
+        << "digit " << i + 1 << " of the code was not taken" << page_now();
   // The last digit sends the code, and the cells go.
   const Pick last = focused(cell(code.size() - 1));
   ASSERT_TRUE(x::wait_until([&] {
     if (!wait_for(last, 15)) return gone(cell(code.size() - 1));
     type(code.substr(code.size() - 1));
     return wait_gone(cell(code.size() - 1), 15);
-  }, 180)) << "the code was not sent";
+  }, 180)) << "the code was not sent" << page_now();
 }
 
 void pick_character(const std::string& nick) {
   const Pick option = [&](const A11yNode& n) { return n.name.rfind(nick, 0) == 0 && n.role != "combo box"; };
   // The list's button opens and closes it: pressed again only when the list did not open.
   ASSERT_TRUE(press(named("combo box", "Персонаж для входа"), [&] { return !shown(option).empty(); }))
-      << "the character list did not open";
-  ASSERT_TRUE(press_away(option)) << "the character was not picked";
-  ASSERT_TRUE(press_away(named("push button", "Сохранить"))) << "the dialog stayed open";
-  ASSERT_TRUE(wait_gone(named("heading", "Вход выполнен"))) << "the dialog stayed open";
+      << "the character list did not open with " << nick << page_now();
+  ASSERT_TRUE(press_away(option)) << "the character " << nick << " was not picked" << page_now();
+  ASSERT_TRUE(press_away(named("push button", "Сохранить"))) << "the Save button did not go" << page_now();
+  ASSERT_TRUE(wait_gone(named("heading", "Вход выполнен")))
+      << "the dialog stayed open after the save" << page_now();
 }
 
 Pick account_row(const std::string& login, const std::string& nick) {
